The TT2000 text tests check leap seconds only at scattered instants. No check covers the last nanosecond of a leap second. Reading back a day-fraction text from a leap-second day is tried for the end of 2016 only. No ISO or day-month-year text with a short or absent fraction is parsed inside second 60. Cover both edges of the 2008, 2015 and 2016 leap seconds, encoded and parsed back in the ISO styles. Check the day-fraction text for the same three, and add the short 2016 texts. Off-by-one errors would show up exactly there.

A leap second is the one place where a UTC text carries second 60, and the likely mistakes sit at its two ends. A comparison that is off by one nanosecond either starts second 60 late or lets it spill into the next day. A value in the middle of the second does not notice such a mistake. The current Style1InsideALeapSecondStaysOnItsDay encodes just one value, 536500868684000000, which is 23:59:60.5 on 2016-12-31 and therefore as far from both edges as possible.

The parse table has a similar gap. Its comment derives every legal value from noon on 2000-01-01 and notes that no leap second falls in that year. The one entry with second 60, "20000101120060", is there to show the opposite case: without a leap second the text rolls into 12:01 and gives 124184000000. Nothing in kParseCases shows that a short text such as "2016-12-31 23:59:60" stays in second 60 when the day really has one.

I want the edges stated once and used by more than one test, so I put two small tables next to kCases. kLeapSeconds holds, for the ends of 2008, June 2015 and 2016, the value at which second 60 begins, the dates on both sides, the day of the month and the style 1 text. kLeapEdges holds offsets from that start with the time each one must show. Combining the two gives fifteen instants from eight short rows, and a further leap second costs one row.

The alternative is to append fifteen more rows to kCases. I decide against it because each of those rows needs four literal texts, and the regularity that matters, the same five times around every leap second, gets lost among long literals. I also do not want to suggest that new numbers come from a fresh ERFA computation. The starts in kLeapSeconds are the kCases values less their fraction of a second, which a reader can verify by subtraction, and the comment says so.

The five offsets are minus one second, minus one nanosecond, zero, 999999999 and one full second. They stand for 23:59:59.000000000, 23:59:59.999999999, 23:59:60.000000000, 23:59:60.999999999 and midnight of the next day. The last is the only one that uses nextDay, and the new test picks the date by comparing the offset with 1000000000. For the 2016 leap second, 536500869183999999 must give "2016-12-31T23:59:60.999999999", and one nanosecond later 536500869184000000 must give "2017-01-01T00:00:00.000000000". For June 2015, 488980868184000000 must give "2015-07-01T00:00:00.000000000".

The new test encodes each instant in styles 3 and 4 and parses the style 3 text back to the same value. I limit it to these styles because they hold all nine fraction digits and are easy to build from a date and a time. Style 2 drops the fraction and style 1 cannot express second 60 at all, so an exact round trip makes no sense for them here. Style 0 would need month names in the table without testing a different edge, since the styles probably share the same breakdown into fields.

Style 1 gets its edges in its own test. The day fraction is capped inside a leap second, so the start, the middle and the last nanosecond of second 60 must all give the same text, for example "20150630.9999999999". Today the test tries only the middle of one leap second. With the table it loops over three leap seconds and three offsets, and the offset 500000000 on the 2016 row keeps the present value 536500868684000000 in the check.

The checks on reading that text back must not become weaker in the loop. For 2016, second60 less one second is 536500867184000000, the present lower bound, and second60 plus half a second is the present upper bound. The hour and minute checks stay as they are. The day check cannot stay at 31 because the 2015 leap second falls on 30 June, which is why each row carries its day. I keep the upper bound at half a second instead of tightening it to second60, since the exact rounding of the parsed fraction is something I would still have to check.

For kParseCases I add kLeap2016 and four texts: the ISO form with a space and no fraction, the ISO form with ".5Z", and the day-month-year form with and without ".5". Under the present lines none of these is tried. With the new entries "31-Dec-2016 23:59:60.5" must give 536500868684000000 and "31-Dec-2016 23:59:60" must give 536500868184000000. Placed right after the entry that rolls over, they show both meanings of second 60 side by side. The same short forms are already accepted for noon in 2000, so the leap second is the only new ingredient. The comment above the table has to name the second base value, because otherwise it would be false.

Nothing here needs a new include or a change to the library. The loops use std::string, Encode, parseTT2000 and the breakdown helper, which these tests already use. The new test and the capped-text check stream the value, text or offset on failure, so a broken edge can be identified without a debugger. The checks express what second 60 means in the existing tests, so I expect them to hold for the library as it stands.

@@ -52,6 +52,32 @@
      "19800106000000", "1980-01-06T00:00:00.000000001"},
 };
 
+// Three leap seconds of kCases. second60 is the value at which second 60 begins:
+// the value in kCases less its fraction of a second.
+struct LeapSecond {
+  long long second60;
+  int day;
+  const char *lastDay, *nextDay, *style1;
+};
+const LeapSecond kLeapSeconds[] = {
+    {284040065184000000LL, 31, "2008-12-31", "2009-01-01", "20081231.9999999999"},
+    {488980867184000000LL, 30, "2015-06-30", "2015-07-01", "20150630.9999999999"},
+    {536500868184000000LL, 31, "2016-12-31", "2017-01-01", "20161231.9999999999"},
+};
+
+// The edges around a leap second, in nanoseconds from the start of second 60.
+struct LeapEdge {
+  long long offset;
+  const char *time;
+};
+const LeapEdge kLeapEdges[] = {
+    {-1000000000LL, "T23:59:59.000000000"},
+    {-1LL, "T23:59:59.999999999"},
+    {0LL, "T23:59:60.000000000"},
+    {999999999LL, "T23:59:60.999999999"},
+    {1000000000LL, "T00:00:00.000000000"},  // on the next day
+};
+
 std::string Encode(long long value, long style) {
   char text[cdf::kTT2000TextMax + 1];
   std::memset(text, 'x', sizeof text);
@@ -76,6 +102,19 @@
       char viaTo[31];
       toEncodeTT2000(c.value, style, viaTo);
       EXPECT_EQ(viaTo, expected[style]);
+    }
+  }
+}
+
+TEST_F(TT2000Text, LeapSecondEdgesEncodeAndParseBack) {
+  for (const LeapSecond &leap : kLeapSeconds) {
+    for (const LeapEdge &edge : kLeapEdges) {
+      const long long value = leap.second60 + edge.offset;
+      const std::string text =
+          std::string(edge.offset < 1000000000LL ? leap.lastDay : leap.nextDay) + edge.time;
+      EXPECT_EQ(Encode(value, 3), text) << value;
+      EXPECT_EQ(Encode(value, 4), text + "Z") << value;
+      EXPECT_EQ(parseTT2000(text.c_str()), value) << text;
     }
   }
 }
@@ -122,15 +161,17 @@
 TEST_F(TT2000Text, Style1InsideALeapSecondStaysOnItsDay) {
   // 2016-12-31T23:59:60.5 would need eleven digits; the text keeps the last day
   // fraction instead, which reads back in the last second of that day, not 02:24.
-  long long leap = 536500868684000000LL;
-  EXPECT_EQ(Encode(leap, 1), "20161231.9999999999");
-  long long back = parseTT2000("20161231.9999999999");
-  cdftest::TT2000Fields f = cdftest::BreakdownTT2000All(back);
-  EXPECT_EQ(f.day, 31);
-  EXPECT_EQ(f.hour, 23);
-  EXPECT_EQ(f.minute, 59);
-  EXPECT_GE(back, 536500867184000000LL);  // 2016-12-31T23:59:59 (ERFA)
-  EXPECT_LT(back, leap);
+  for (const LeapSecond &leap : kLeapSeconds) {
+    for (long long offset : {0LL, 500000000LL, 999999999LL})
+      EXPECT_EQ(Encode(leap.second60 + offset, 1), leap.style1) << offset;
+    long long back = parseTT2000(leap.style1);
+    cdftest::TT2000Fields f = cdftest::BreakdownTT2000All(back);
+    EXPECT_EQ(f.day, leap.day);
+    EXPECT_EQ(f.hour, 23);
+    EXPECT_EQ(f.minute, 59);
+    EXPECT_GE(back, leap.second60 - 1000000000LL);  // 23:59:59
+    EXPECT_LT(back, leap.second60 + 500000000LL);
+  }
 }
 
 struct ParseCase {
@@ -138,8 +179,10 @@
   long long value;
 };
 // Values derived from ERFA's 64184000000 for 2000-01-01T12:00:00 (no leap second
-// falls in 2000), or the illegal value.
+// falls in 2000) or its 536500868684000000 for 2016-12-31T23:59:60.5, or the
+// illegal value.
 constexpr long long kNoon2000 = 64184000000LL;
+constexpr long long kLeap2016 = 536500868184000000LL;  // 2016-12-31T23:59:60
 const ParseCase kParseCases[] = {
     {"2000-01-01T12:00:00.5Z", kNoon2000 + 500000000LL},  // the fraction is of a second
     {"2000-01-01T12:00:00.5", kNoon2000 + 500000000LL},
@@ -167,6 +210,10 @@
     {"20000101.25", kNoon2000 - 6 * 3600 * 1000000000LL},
     {"20000101120000", kNoon2000},
     {"20000101120060", kNoon2000 + 60000000000LL},  // no leap second: rolls into 12:01
+    {"2016-12-31 23:59:60", kLeap2016},  // a leap second: stays in second 60
+    {"2016-12-31T23:59:60.5Z", kLeap2016 + 500000000LL},
+    {"31-Dec-2016 23:59:60", kLeap2016},
+    {"31-Dec-2016 23:59:60.5", kLeap2016 + 500000000LL},
     {"2000010112000", TT2000_ILLEGAL_VALUE},
     {"hello", TT2000_ILLEGAL_VALUE},
     {"", TT2000_ILLEGAL_VALUE},
